Spaces and tabs should count alike between the words of a script step, but the words inside a step are only recognised with plain single spaces. A tab after `wait for` gives an error about seconds. A tab beside `or` turns two objects into one path. A tab or a second space in `if shown` makes the tap unconditional. `tap if shown` with no path is also accepted as a tap on an object called "if shown", instead of being refused. Any run of spaces or tabs should separate these words, and `tap if shown` should be a script error. Steps written with single spaces otherwise keep their meaning.

The parser has two ideas of what separates words. Where it splits a command from its arguments, a key name from its seconds, or the two numbers of a point, it searches for either a space or a tab. Where it looks for the words inside a step, it compares against literals that contain plain spaces: "for ", " or " and " if shown". A script that uses a tab in one of those positions is therefore split correctly at first and then misread.

The `wait for` case at least fails loudly. With `wait for<tab>Help`, `rest` is "for", a tab and "Help". That is neither equal to "for" nor does it start with "for " and a space, so the first test fails and the plain wait takes over. `Seconds` then gets the whole text and throws, saying that it is not a number of seconds. The author asked for an object and is told about a number.

The other two cases are worse, because they give a step without any error. In `wait for Help<tab>or<tab>Modes/Home`, the "for" is followed by a space, so `Alternatives` is called. It pads the text with spaces and searches for " or " with a space on each side. With tabs there, the search finds nothing, so the result is a single path that contains both names, the word "or" and two tabs. No object is likely to have that path, so the wait probably never ends the way the author meant.

For `tap`, the suffix is tested with `ends_with(" if shown")`. `tap Help<tab>if shown` fails that test, and so does `tap Help if  shown` with two spaces before "shown". Both then fail to read as a point and become `TapOn` with the entire text as the path. The condition is lost, and a tap that was meant to be optional becomes one that isn't.

There is a related fault in the same branch. It contains an error for an empty path before "if shown", but that error can't be reached. `rest` arrives trimmed, so for `tap if shown` it is exactly "if shown", without the leading space that the suffix demands. The test fails and the step becomes a `TapOn` for an object called "if shown". The message that is already there shows that refusing this line was the intention.

All of this has one cause: the words are matched as characters together with their surrounding spaces, and not as words. I could normalise each line first, by turning tabs into spaces and collapsing runs, and leave the literals alone. That would also change the argument of `type`, which is text to be typed and must keep its blanks, and it would alter paths that contain two spaces. It wouldn't help `tap if shown` either. Adding tab variants of each literal would multiply the comparisons and still miss the mixed cases.

So I prefer to split into words and compare the words. A single constant, `BLANKS`, says what separates them. `CutFirst` gives the first word and the trimmed remainder, and `CutLast` gives the trimmed text before the last word and that word. Both return views into the text they are given, so nothing is copied until a step stores its strings. The places that already search for a space or a tab can use `CutFirst` too. If they kept their own searches, the separator rule would still be written in several places, and that is how it came to differ.

For `wait`, I take the first word of `rest` and compare it with "for". The remainder goes to `Alternatives`, and anything else is still read as seconds. The order still matters, because "for" must be recognised before the text is treated as a number. A bare `wait for` gives an empty remainder, which yields one empty part, and the existing message about needing the path of an object is thrown as it is today.

`Alternatives` can walk over the text word by word, remembering where the current part starts. When a word is exactly "or", the text since that start becomes a part, and the next part starts right after the word. For `Help<tab>or<tab>Modes/Home`, the word "or" starts at index 5 and ends at index 7. The first part is the text before index 5, trimmed to "Help", and the second is the text from index 7, trimmed to "Modes/Home". The padded copy of the text is no longer needed, and neither is the workaround for the compiler warning that came with it.

The empty parts have to survive this, because the caller relies on them to refuse bad lines. "a or" gives "a" and an empty part, since nothing follows the last "or". "a or or b" gives "a", an empty part and "b", because the second "or" closes a part that holds only a blank. These are the results that the padded search gives now. A path with two spaces inside it also stays as written, because each part is cut from the text and only trimmed at its ends. One consequence is that `wait for Help<tab>or`, which is one odd path today, is now refused for its missing second path.

For `tap`, `BeforeIfShown` applies `CutLast` twice and requires the last two words to be "if" and "shown". `Help<tab>if shown` then gives "Help" and a `TapIfShown` step. For "if shown" alone, the second cut finds no blank, so the text before it is empty. The function returns an empty view, which is different from returning no value, and the existing error is finally thrown. The check must stay ahead of the point, so that two numbers in front of "if shown" are still taken as a path.

The remaining users of `CutFirst` should give what they give now. In `Point`, a single word leaves the second part empty, and `Number` refuses an empty piece, so the separate test for a missing space isn't needed. "640 360 5" leaves "360 5" as the second part, which is no number either. For `key`, a name without seconds leaves an empty remainder and `step.seconds` stays 0. In `Script::Parse`, a command with nothing after it gets an empty `rest`, as before.

Callers need no change. `Script::Parse` keeps its signature, and both the fuzz target and the tests go through it. `ScriptError` still carries the line number, and no message text changes. What callers can notice is that some lines with tabs or repeated spaces now give a different step, and that `tap if shown` now throws.

Tests should pin down the steps themselves, since three of the faults raise no error today. One script with tabs around "for", "or" and "if shown" should give `WaitFor` with two paths and `TapIfShown` with the bare path. Another line should have two spaces between "if" and "shown". `tap if shown` and `wait for Help<tab>or` belong with the texts that must throw. A path with two inner spaces, and a `type` step with a tab inside its text, are worth checking too, because they would catch a later attempt to normalise whole lines.

@@ -36,6 +36,35 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// What separates the words of a line. Both count alike wherever a step is split, and several in a
+// row count as one. A '\r' isn't among them: it belongs to the line's end, where Trim drops it.
+constexpr std::string_view BLANKS = " \t";
+
+// The first word of a trimmed text, then the trimmed text after it, which is empty if there is only
+// one word.
+std::pair<std::string_view, std::string_view> CutFirst(std::string_view s) {
+    const auto blank = s.find_first_of(BLANKS);
+    if (blank == std::string_view::npos) return {s, std::string_view{}};
+    return {s.substr(0, blank), Trim(s.substr(blank))};
+}
+
+// The trimmed text before the last word of a trimmed text, which is empty if there is only one
+// word, then that last word.
+std::pair<std::string_view, std::string_view> CutLast(std::string_view s) {
+    const auto blank = s.find_last_of(BLANKS);
+    if (blank == std::string_view::npos) return {std::string_view{}, s};
+    return {Trim(s.substr(0, blank)), s.substr(blank + 1)};
+}
+
+// What stands in front of a closing "if shown", or none if the text doesn't end in these two words.
+// If they are the whole text, the result is an empty view, for the caller to refuse.
+std::optional<std::string_view> BeforeIfShown(std::string_view s) {
+    const auto [head, last] = CutLast(s);
+    const auto [path, secondLast] = CutLast(head);
+    if (secondLast != "if" || last != "shown") return std::nullopt;
+    return path;
+}
+
 std::optional<double> Number(std::string_view s) {
     double value = 0.0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -53,12 +82,11 @@
 
 // "640 360" as a point, or none.
 std::optional<Platform::Vector2> Point(std::string_view s) {
-    const auto space = s.find_first_of(" \t");
-    // One word can't be a point. In "640 360 5" the second part is "360 5", which is no number
-    // either, so that text gives none.
-    if (space == std::string_view::npos) return std::nullopt;
-    const auto x = Number(s.substr(0, space));
-    const auto y = Number(Trim(s.substr(space)));
+    // One word can't be a point: it leaves the second part empty. In "640 360 5" the second part is
+    // "360 5". Neither is a number, so both texts give none.
+    const auto [first, second] = CutFirst(s);
+    const auto x = Number(first);
+    const auto y = Number(second);
     if (!x || !y) return std::nullopt;
     return Platform::Vector2{static_cast<float>(*x), static_cast<float>(*y)};
 }
@@ -66,20 +94,21 @@
 // "a or b or c" as its parts; a part left empty ("a or") stays, for the caller to refuse.
 std::vector<std::string> Alternatives(std::string_view text) {
     std::vector<std::string> out;
-    constexpr std::string_view OR = " or ";
-    // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on " " + std::string at -O2.
-    std::string padded(1, ' ');
-    // The added spaces let an "or" at either end be found as a separator: "a or" becomes " a or "
-    // and gives "a" and an empty part.
-    padded.append(text).append(1, ' ');
-    std::string_view s = padded;
-    for (auto at = s.find(OR); at != std::string_view::npos; at = s.find(OR)) {
-        out.emplace_back(Trim(s.substr(0, at)));
-        // Keeps the separator's last space as the start of the remainder, so that an "or" directly
-        // after it is found too: "a or or b" gives "a", an empty part and "b".
-        s = s.substr(at + OR.size() - 1);
-    }
-    out.emplace_back(Trim(s));
+    // Compares whole words, so that an "or" at either end or directly after another is found too:
+    // "a or" gives "a" and an empty part, "a or or b" gives "a", an empty part and "b". Blanks
+    // inside a path stay as they are written.
+    std::string_view::size_type part = 0;
+    auto at = text.find_first_not_of(BLANKS);
+    while (at != std::string_view::npos) {
+        const std::string_view word = CutFirst(text.substr(at)).first;
+        const auto end = at + word.size();
+        if (word == "or") {
+            out.emplace_back(Trim(text.substr(part, at - part)));
+            part = end;
+        }
+        at = text.find_first_not_of(BLANKS, end);
+    }
+    out.emplace_back(Trim(text.substr(part)));
     return out;
 }
 
@@ -92,29 +121,30 @@
         step.kind = kind;
         return step;
     };
-    // Must come before the plain wait, which would try to read "for ..." as a number of seconds.
-    if (command == "wait" && (rest == "for" || rest.starts_with("for "))) {
-        step.kind = Kind::WaitFor;
-        step.paths = Alternatives(Trim(rest.substr(3)));
-        for (const auto& path : step.paths)
-            if (path.empty())
-                throw ScriptError(line, "'wait for' needs the path of an object, or paths joined by 'or'");
-        return step;
-    }
     if (command == "wait") {
+        const auto [keyword, objects] = CutFirst(rest);
+        // Must come before the plain wait, which would try to read "for ..." as a number of seconds.
+        if (keyword == "for") {
+            step.kind = Kind::WaitFor;
+            step.paths = Alternatives(objects);
+            for (const auto& path : step.paths)
+                if (path.empty())
+                    throw ScriptError(line,
+                                      "'wait for' needs the path of an object, or paths joined by 'or'");
+            return step;
+        }
         step.kind = Kind::Wait;
         step.seconds = Seconds(rest, line);
         return step;
     }
     if (command == "tap") {
         if (rest.empty()) throw ScriptError(line, "'tap' needs a position (x y) or an object's path");
-        constexpr std::string_view IF_SHOWN = " if shown";
-        // Tested before the point, so what stands in front of " if shown" is taken as a path even
+        // Tested before the point, so what stands in front of "if shown" is taken as a path even
         // if it is two numbers.
-        if (rest.ends_with(IF_SHOWN)) {
+        if (const auto path = BeforeIfShown(rest)) {
+            if (path->empty()) throw ScriptError(line, "'tap ... if shown' needs an object's path");
             step.kind = Kind::TapIfShown;
-            step.text = std::string(Trim(rest.substr(0, rest.size() - IF_SHOWN.size())));
-            if (step.text.empty()) throw ScriptError(line, "'tap ... if shown' needs an object's path");
+            step.text = std::string(*path);
             return step;
         }
         // Whatever doesn't read as two numbers is a path: "Modes/03 Record" fails at its first
@@ -129,10 +159,9 @@
         return step;
     }
     if (command == "key") {
-        const auto space = rest.find_first_of(" \t");
-        // Without a space the count is npos and the name is the whole rest. The seconds then stay
-        // 0, which the player holds for one frame.
-        const std::string_view name = rest.substr(0, space);
+        // A name alone leaves the second part empty. The step's seconds then stay 0, which the
+        // player holds for one frame.
+        const auto [name, seconds] = CutFirst(rest);
         step.kind = Kind::Key;
         step.text = std::string(name);
         bool known = false;
@@ -142,7 +171,7 @@
                 known = true;
             }
         if (!known) throw ScriptError(line, "no key named '" + std::string(name) + "'");
-        if (space != std::string_view::npos) step.seconds = Seconds(Trim(rest.substr(space)), line);
+        if (!seconds.empty()) step.seconds = Seconds(seconds, line);
         return step;
     }
     if (command == "type") {
@@ -173,10 +202,7 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         const std::string_view trimmed = Trim(raw);
         if (trimmed.empty() || trimmed.front() == '#') continue;
-        const auto space = trimmed.find_first_of(" \t");
-        const std::string_view command = trimmed.substr(0, space);
-        const std::string_view rest =
-            space == std::string_view::npos ? std::string_view{} : Trim(trimmed.substr(space));
+        const auto [command, rest] = CutFirst(trimmed);
         script._steps.push_back(Step(command, rest, line));
     }
     return script;
